The safety question before programming leaves out two things that the data sheet table knows about the selected device: which chip markings mean another programming voltage, and what the classic procedures do not do right. Show the markings after the voltage when a programming voltage is applied, and the limit, as a warning, after the algorithms when the classic procedures are chosen. Devices without such remarks keep today's facts.

Today programmingFacts follows the lane with the voltage fact, then one fact for the algorithms, then the verify fact. The voltage fact compares the applied voltage with the usual one and warns when they differ. The algorithms fact says either "By the chip's data sheet" or "By the classic procedures", without any qualification. A DataSheet row carries two more texts that matter at this moment: markings, which says which markings mean another programming voltage, and classicLimit, which says what the classic procedures do not do right. Neither reaches the person who is about to answer the question. The markings matter even when the voltage fact is no warning, because the chip in the socket may be marked for a voltage other than the usual one.

I add each remark as a fact of its own, directly after the fact it qualifies. I could append the text to the voltage or algorithms fact instead, but that changes lines that tests or scripts may compare, and it makes one long line out of two statements. It also ties the warning flag of the voltage fact to something that is not a mismatch. Two small helpers that return an optional Fact keep the existing wording as it is, and programmingFacts only pushes what is there. The comment on the fixed order has to name the two new positions.

The conditions differ between the two. The markings depend on voltageToApply: with 5 V alone there is no programming voltage for a marking to change, so nothing is shown. They do not depend on the algorithms, since the chip needs the right voltage either way. The limit is shown unless the algorithms are those of the data sheet, because it describes the classic procedures only. A device without a row, or with an empty text, adds nothing in either case. I mark the limit as a warning because it names something that may go wrong with the chosen procedures. The markings stay a plain fact, since they ask the person to look at the chip and do not say that the selection is wrong.

Take a device whose applied and usual voltage are both 12.5 V, with both texts filled in its row and the classic procedures chosen. The present lines give "Programming voltage: 12.5 V", "By the classic procedures" and the verify fact. The new lines put "Check the marking on the chip: " with the markings after the voltage, and "Limit of the classic procedures: " with the limit after the algorithms. With the data sheet algorithms, the same device gets the markings but not the limit.

A test should pin down the positions of both facts, that only the limit carries isWarning, that the limit disappears with Algorithms::DataSheet, and that a device with neither text gets the same list as before. program_command takes the whole vector and appends the result of the chip check, so the additional facts need nothing there. Any existing test that compares the complete list for a device with one of these remarks still has to be checked.

@@ -108,6 +108,25 @@
   return {.text = text.str(), .isWarning = !isUsual};
 }
 
+// The markings that mean another programming voltage, for devices that have such markings.
+std::optional<Fact> markingsFact(const SelectionState& device) {
+  // With 5 V alone there is no programming voltage that a marking could change.
+  if (!voltageToApply(device)) return std::nullopt;
+  const devices::DataSheet* const sheet = devices::dataSheetOf(trimmed(device.DeviceName));
+  if (sheet == nullptr || sheet->markings.empty()) return std::nullopt;
+  return Fact{.text = "Check the marking on the chip: " + std::string(sheet->markings)};
+}
+
+// What the classic procedures do not do right for the device. It does not concern the algorithms
+// of the data sheets.
+std::optional<Fact> classicLimitFact(const SelectionState& device, Algorithms algorithms) {
+  if (algorithms == Algorithms::DataSheet) return std::nullopt;
+  const devices::DataSheet* const sheet = devices::dataSheetOf(trimmed(device.DeviceName));
+  if (sheet == nullptr || sheet->classicLimit.empty()) return std::nullopt;
+  return Fact{.text = "Limit of the classic procedures: " + std::string(sheet->classicLimit),
+              .isWarning = true};
+}
+
 }  // namespace
 
 std::optional<double> voltageToApply(const SelectionState& device) {
@@ -126,7 +145,8 @@
 
 std::vector<Fact> programmingFacts(const SelectionState& device, const BufferState& buffers,
                                    const Controls& controls, Algorithms algorithms) {
-  // The order is fixed: device, image, size, lane, voltage, algorithms, verify.
+  // The order is fixed: device, image, size, lane, voltage, markings, algorithms, limit of the
+  // classic procedures, verify. Size, markings and limit are there only when they apply.
   std::vector<Fact> facts{{.text = "Device: " + std::string(trimmed(device.DeviceName)) + ", " +
                                    bytes(device.DeviceSizeBytes)},
                           imageFact(device, buffers)};
@@ -134,8 +154,12 @@
   facts.insert(facts.end(), sizes.begin(), sizes.end());
   facts.push_back(laneFact(controls));
   facts.push_back(voltageFact(device));
+  if (const std::optional<Fact> markings = markingsFact(device)) facts.push_back(*markings);
   const bool byDataSheet = algorithms == Algorithms::DataSheet;
   facts.push_back({.text = byDataSheet ? "By the chip's data sheet" : "By the classic procedures"});
+  if (const std::optional<Fact> limit = classicLimitFact(device, algorithms)) {
+    facts.push_back(*limit);
+  }
   const bool isVerified = controls.VerifyAfterProgramming.isTicked();
   facts.push_back({.text = isVerified ? "Verified afterwards" : "Not verified afterwards"});
   return facts;
